When a peripheral's link ends and a listener reconnects at once, a late signal from the old controller can end the new link and report a false disconnect. Once a link is lost, nothing from its old controller or services should reach listeners or a newer link.

linkLost finds the link by address alone, calls deleteLater on its controller and erases the entry. The controller therefore lives until control returns to the event loop, and its signals stay connected during that time. The comment after the erase says that a listener can call connectPeripheral again at once, so m_links can already hold a new link under the same address while the old controller can still emit.

Take C0:FF:EE:00:00:01, whose controller reports an error that ends the link and then emits disconnected. From the file's header comment I infer that both signals probably lead to linkLost with only the address; the connections in connectPeripheral should confirm that. If no listener reconnects, the second call finds no entry and returns. If a listener has reconnected, the second call finds the new entry, schedules the new controller for deletion, erases the new link and probably reports another disconnect. With the signals disconnected in linkLost, the old controller's disconnected signal no longer reaches this object, and the new entry stays.

I disconnect in linkLost because every link ends there, according to the header comment. Comparing controllers in each handler would also work, but each handler would need its own check, and the service handlers would need one too. Deleting the controller immediately is ruled out, because linkLost runs from that controller's own signal handlers. The service objects need the same treatment: a read that fails late could otherwise still be reported for a peripheral whose discovered data the BluetoothCentral contract declares forgotten. The cost is that a late service error is no longer logged here either.

The services are held through QPointer, so I check each one for null before disconnecting it. Passing this as the receiver removes only connections to this central and leaves any that Qt makes internally. Disconnecting while one of the handlers is running is safe, since Qt keeps the running functor alive until it returns. A test should reconnect from a peripheralDisconnected listener, let the old controller emit disconnected, and expect exactly one disconnect and a surviving new link.

@@ -4,8 +4,9 @@
  * host mode gives state(). Connected peripherals are listed from BlueZ Device1 properties. Each
  * linked address has one QLowEnergyController in m_links, and service discovery, characteristic
  * discovery, reads and notify writes go through the QLowEnergyService objects that controller
- * creates, with results reported as signals. A link ends in linkLost, which schedules the
- * controller's deletion and forgets the link.
+ * creates, with results reported as signals. A link ends in linkLost, which disconnects the
+ * signals of the controller and its services, schedules the controller's deletion and forgets the
+ * link.
  */
 #include "platform/linux/bluetooth/LiveBluetoothCentral.h"
 
@@ -333,10 +334,19 @@
     auto link = m_links.find(peripheral);
     if (link == m_links.end())
         return;
+    // The controller and its services live on until the event loop deletes them, and can still emit
+    // until then. Links are found by address alone, so a late signal would be taken for one of a
+    // newer link to the same peripheral.
+    for (const QPointer<QLowEnergyService> &s : link->services) {
+        if (s)
+            s->disconnect(this);
+    }
     // deleteLater is used rather than delete because linkLost runs from the controller's own
     // signal handlers.
-    if (link->controller)
+    if (link->controller) {
+        link->controller->disconnect(this);
         link->controller->deleteLater();
+    }
     m_links.erase(link);
     // The link is erased before the signal, so a listener can call connectPeripheral again at
     // once.
